The material tests check the link between a physics material and its scene only in part. The header comment promises a check in both directions, but several tests settle for one direction or for a slot that is not null. After a scene reset, the restitution of a single material is the only contact value compared. A reset that lost friction or flags, or gave one material another's values, would go unnoticed. The tests should check the full link after creation, release and reset. They should also show that applied contact values, names and reference counts survive a reset, and that setters and releases still work afterwards.

The header comment says the link between a material and the scene is checked both ways: the index leads to the material through GetMaterialByIndex, and the scene's NxMaterial at that index points back through userData. The tests do not live up to that sentence everywhere. The first test only asks GetMaterialByIndex for wood. The release test only asks that the scene slot is not null after the first Release. The test with two physics objects checks userData for stone but only a non-null slot for otherWood.

A non-null slot is weak evidence. If the slot held an NxMaterial that belonged to some other material, those checks would still pass. None of them compares the slot with the NxMaterial that the material itself holds, which is what GetNxMaterial returns. That matters because a setter that writes to one NxMaterial while the scene uses another would have no effect on contacts, and the present link checks would not show it.

The second gap concerns values across ResetScene. In ResetSceneKeepsMaterialsAndTheirIndices only materials[2] gets a value, a restitution of 0.5, and only that value is read back from the new scene. Static friction, dynamic friction, the anisotropy direction and the flags word are not compared there. The reset throws the old scene away, so each of these values has to be carried over deliberately, and each one can be lost on its own.

A concrete case: suppose the reset dropped friction and kept restitution. Under the present lines metal still reports 0.5 and the test passes, because no friction was set and none is read. Under the new lines metal gets a static friction of 0.3 and a dynamic friction of 0.15 before the reset. A friction of 0 in the new NxMaterial then differs from the saved copy, and the test fails with the material's name and the values it holds.

I want one definition of the link instead of repeating three or four checks in each test. IsLinked takes the physics object and the material, looks up the slot at the material's index, and requires four things: the slot is filled, it is the NxMaterial the material holds, its userData is the material, and GetMaterialByIndex returns the material. The physics object is a parameter because one test works with two of them.

The helpers could be void functions full of EXPECT lines, but then a failure would be reported at a line inside the helper, and the reader would have to guess which call it came from. Returning an AssertionResult keeps the report at the calling line and still says which part of the link is broken. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the reset loop. The present ASSERT_NE on the slot protects the restitution check after the loop, which follows the pointer for indices[2]. I therefore use ASSERT_TRUE for the link there. I also make the index comparison fatal, because the link is checked at the material's current index while the later line uses the stored one. With both holding, the slot at indices[2] cannot be null when it is read.

For values, ValuesOf copies the description out of the NxMaterial with saveToDesc. A copy is needed because the old NxMaterial goes away with the old scene, so holding a reference to it across ResetScene would be unsafe. HoldsValues then compares static friction, dynamic friction, restitution, flags and the anisotropy direction exactly. Exact comparison is right here, since the floats should only be copied and not computed again. I leave the second-direction frictions out, because NxMaterial has no setter for them.

There is one trap in comparing before and after. SetAnisotropy only stores its vector, and m_disableFriction is a plain member, so neither reaches the NxMaterial until something applies the material. Whether a reset would also apply waiting values is probably an implementation choice, and I do not want to pin it down. In the new tests that set contact values, a call that applies the whole material therefore always comes last before the reset. In the loop test all four materials go through the friction and restitution setters for the same reason.

The gap test needs values more than any other, because there a material changes its slot. Take a, b and c with indices 1, 2 and 3. After b is released and the scene is reset, c sits at 2. The present lines check that number and nothing else about c. With restitution 0.1 on a and 0.7 on c, a reset that put a's values into the slot c moved to would now be caught. The old index 3 must also be empty in the new scene, since that scene holds only its default material, a and c.

References and names deserve a test of their own. Create "Wood", reset, and the count should still be 1, the lookup by "wood" should return the same pointer, and creating "WOOD" should raise the count to 2 without changing the stored spelling. Then one Release must leave the link whole, and the second must empty both the name lookup and the slot in the new scene. This shows that a material made before a reset can still be released properly after it, which the present release test does not cover because it never resets.

Setters after a reset are the other half. A material that kept its old NxMaterial pointer would write into freed memory. The new test sets friction 0.6, resets, then sets static friction 0.2, dynamic friction 0.1 and restitution 0.4, and reads those numbers through the scene's slot and not through the material. A second reset follows, so that values saved at the first one cannot come back in place of the newer ones.

The flags word gets a direct expectation and not only a comparison with a copy. With friction disabled and anisotropy along z, applied through SetRestitution, the new NxMaterial should show NX_MF_SPRING_CONTACT, NX_MF_DISABLE_FRICTION and NX_MF_ANISOTROPIC together, and a direction of (0, 0, 1). Stating the values avoids a comparison that would also pass if the flags had been wrong before the reset.

No existing expectation is loosened. Where a single check gives way to IsLinked, that check is part of it, and the release test still compares the index explicitly. I do not look up a freed index through GetMaterialByIndex, because the interface does not state what it answers for an index the scene no longer knows. The scene's own lookup is documented to return null there, so I rely on that. The header comment also has to change, because its remark about the last two tests would no longer be true.

@@ -2,9 +2,10 @@
  * Checks how a physics object keeps its materials: creation and lookup by name, reference counts,
  * the scene index each material holds, and what a scene reset does to them. The tests create
  * materials through m_main and cast them to CPskMaterialNX to reach the count, the index and the
- * NxMaterial. The link between the two sides is checked both ways: the index leads to the material
- * through GetMaterialByIndex, and the scene's NxMaterial at that index points back through
- * userData. The last two tests follow values from the setters into the NxMaterial.
+ * NxMaterial. IsLinked checks the link between the two sides both ways: the index leads to the
+ * material through GetMaterialByIndex, and the scene's NxMaterial at that index is the one the
+ * material holds and points back through userData. The friction and flags tests follow values from
+ * the setters into the NxMaterial; the last two tests do so across a scene reset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 
 // The cast is unchecked, so it holds only for materials made by an NX physics object.
 CPskMaterialNX* Nx(CPskMaterial* m) { return static_cast<CPskMaterialNX*>(m); }
+
+// Whether m and the scene of main lead to each other at the index m has now.
+::testing::AssertionResult IsLinked(CPskMainNX* main, CPskMaterial* m) {
+  const uint16_t index = Nx(m)->GetIndex();
+  const NxMaterial* nx = main->GetScene()->getMaterialFromIndex(index);
+  const char* broken = nullptr;
+  if (nx == nullptr) {
+    broken = "the scene has no NxMaterial there";
+  } else if (nx != Nx(m)->GetNxMaterial()) {
+    broken = "the material holds another NxMaterial";
+  } else if (nx->userData != m) {
+    broken = "userData does not point back";
+  } else if (main->GetMaterialByIndex(index) != m) {
+    broken = "GetMaterialByIndex gives another material";
+  }
+  if (broken == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m->GetName() << " at index " << index << ": " << broken;
+}
+
+// A copy of the values in the NxMaterial behind m. The NxMaterial itself does not outlive a reset.
+NxMaterialDesc ValuesOf(CPskMaterial* m) {
+  NxMaterialDesc desc;
+  Nx(m)->GetNxMaterial()->saveToDesc(desc);
+  return desc;
+}
+
+// Compares exactly, because a reset should copy the values and not compute them again.
+::testing::AssertionResult HoldsValues(CPskMaterial* m, const NxMaterialDesc& want) {
+  const NxMaterialDesc now = ValuesOf(m);
+  if (now.staticFriction == want.staticFriction && now.dynamicFriction == want.dynamicFriction &&
+      now.restitution == want.restitution && now.flags == want.flags &&
+      PskFromNx(now.dirOfAnisotropy) == PskFromNx(want.dirOfAnisotropy)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << m->GetName() << " holds static friction " << now.staticFriction << ", dynamic friction "
+         << now.dynamicFriction << ", restitution " << now.restitution << ", flags " << now.flags;
+}
 
 TEST_F(PskTest, NamesDifferingInCaseShareOneMaterial) {
   CPskMaterial* wood = m_main->CreateMaterial("Wood");
@@ -29,7 +68,7 @@
   // The spelling of the first creation is kept.
   EXPECT_EQ(wood->GetName(), "Wood");
   EXPECT_EQ(m_main->GetMaterial("stone"), nullptr);
-  EXPECT_EQ(m_main->GetMaterialByIndex(Nx(wood)->GetIndex()), wood);
+  EXPECT_TRUE(IsLinked(m_main, wood));
   // Index 0 is the scene's own default material, which has no CPskMaterial.
   EXPECT_EQ(m_main->GetMaterialByIndex(0), nullptr);
 }
@@ -42,7 +81,8 @@
   const uint16_t index = Nx(wood)->GetIndex();
   wood->Release();
   EXPECT_EQ(m_main->GetMaterial("wood"), wood);
-  EXPECT_NE(m_main->GetScene()->getMaterialFromIndex(index), nullptr);
+  EXPECT_EQ(Nx(wood)->GetIndex(), index);
+  EXPECT_TRUE(IsLinked(m_main, wood));
   wood->Release();
   EXPECT_EQ(m_main->GetMaterial("wood"), nullptr);
   EXPECT_EQ(m_main->GetScene()->getMaterialFromIndex(index), nullptr);
@@ -63,12 +103,12 @@
   EXPECT_EQ(m_main->GetMaterial("wood"), nullptr);
   EXPECT_EQ(m_main->GetScene()->getMaterialFromIndex(woodIndex), nullptr);
   EXPECT_EQ(other->GetMaterial("wood"), otherWood);
-  EXPECT_NE(other->GetScene()->getMaterialFromIndex(Nx(otherWood)->GetIndex()), nullptr);
+  EXPECT_TRUE(IsLinked(other, otherWood));
+  EXPECT_TRUE(IsLinked(m_main, stone));
   // A reset gives the first object's scene materials back to that object's own scene.
   m_main->ResetScene();
-  ASSERT_NE(m_main->GetScene()->getMaterialFromIndex(Nx(stone)->GetIndex()), nullptr);
-  EXPECT_EQ(m_main->GetScene()->getMaterialFromIndex(Nx(stone)->GetIndex())->userData, stone);
-  EXPECT_NE(other->GetScene()->getMaterialFromIndex(Nx(otherWood)->GetIndex()), nullptr);
+  EXPECT_TRUE(IsLinked(m_main, stone));
+  EXPECT_TRUE(IsLinked(other, otherWood));
   other->Release();
 }
 
@@ -76,7 +116,15 @@
   const char* names[] = {"wood", "stone", "metal", "water"};
   std::vector<CPskMaterial*> materials;
   for (const char* n : names) materials.push_back(m_main->CreateMaterial(n));
+  // Each material gets values of its own, so a reset that mixed two of them up would show.
+  for (size_t i = 0; i < materials.size(); ++i) {
+    materials[i]->SetStaticFriction(0.1f * float(i + 1), -1.0f);
+    materials[i]->SetDynamicFriction(0.05f * float(i + 1), -1.0f);
+    materials[i]->SetRestitution(0.02f * float(i + 1));
+  }
   materials[2]->SetRestitution(0.5f);
+  std::vector<NxMaterialDesc> values;
+  for (CPskMaterial* m : materials) values.push_back(ValuesOf(m));
   std::vector<uint16_t> indices;
   for (CPskMaterial* m : materials) indices.push_back(Nx(m)->GetIndex());
   NxScene* before = m_main->GetScene();
@@ -86,14 +134,30 @@
   // get the same address.
   EXPECT_EQ(m_main->GetSDK()->getNbScenes(), 1u);
   for (size_t i = 0; i < materials.size(); ++i) {
-    EXPECT_EQ(Nx(materials[i])->GetIndex(), indices[i]);
-    EXPECT_EQ(m_main->GetMaterialByIndex(indices[i]), materials[i]);
-    const NxMaterial* nx = m_main->GetScene()->getMaterialFromIndex(indices[i]);
-    ASSERT_NE(nx, nullptr);
-    EXPECT_EQ(nx->userData, materials[i]);
+    // Both are fatal, because the check after the loop follows the pointer at a stored index.
+    ASSERT_EQ(Nx(materials[i])->GetIndex(), indices[i]);
+    ASSERT_TRUE(IsLinked(m_main, materials[i]));
+    EXPECT_TRUE(HoldsValues(materials[i], values[i]));
   }
   EXPECT_FLOAT_EQ(m_main->GetScene()->getMaterialFromIndex(indices[2])->getRestitution(), 0.5f);
   (void)before;
+}
+
+TEST_F(PskTest, NamesAndReferencesSurviveAReset) {
+  CPskMaterial* wood = m_main->CreateMaterial("Wood");
+  m_main->ResetScene();
+  EXPECT_EQ(Nx(wood)->GetReferenceCount(), 1);
+  EXPECT_EQ(m_main->GetMaterial("wood"), wood);
+  ASSERT_EQ(m_main->CreateMaterial("WOOD"), wood);
+  EXPECT_EQ(Nx(wood)->GetReferenceCount(), 2);
+  EXPECT_EQ(wood->GetName(), "Wood");
+  // The releases now have to reach the new scene.
+  const uint16_t index = Nx(wood)->GetIndex();
+  wood->Release();
+  EXPECT_TRUE(IsLinked(m_main, wood));
+  wood->Release();
+  EXPECT_EQ(m_main->GetMaterial("wood"), nullptr);
+  EXPECT_EQ(m_main->GetScene()->getMaterialFromIndex(index), nullptr);
 }
 
 TEST_F(PskTest, ResetSceneClosesGapsInAscendingOrder) {
@@ -101,6 +165,9 @@
   CPskMaterial* b = m_main->CreateMaterial("b");
   CPskMaterial* c = m_main->CreateMaterial("c");
   const uint16_t ia = Nx(a)->GetIndex(), ic = Nx(c)->GetIndex();
+  a->SetRestitution(0.1f);
+  c->SetRestitution(0.7f);
+  const NxMaterialDesc valuesA = ValuesOf(a), valuesC = ValuesOf(c);
   b->Release();
   m_main->ResetScene();
   EXPECT_EQ(Nx(a)->GetIndex(), ia);
@@ -108,6 +175,12 @@
   // down to it. An index stored outside the material is therefore stale after a reset.
   EXPECT_EQ(Nx(c)->GetIndex(), ia + 1);
   EXPECT_LT(Nx(c)->GetIndex(), ic);
+  EXPECT_EQ(m_main->GetScene()->getMaterialFromIndex(ic), nullptr);
+  // The values move together with the material.
+  ASSERT_TRUE(IsLinked(m_main, a));
+  ASSERT_TRUE(IsLinked(m_main, c));
+  EXPECT_TRUE(HoldsValues(a, valuesA));
+  EXPECT_TRUE(HoldsValues(c, valuesC));
 }
 
 TEST_F(PskTest, FrictionSecondDirectionAndApply) {
@@ -146,4 +219,38 @@
   EXPECT_EQ(nx.getFlags(), uint32_t(NX_MF_SPRING_CONTACT | NX_MF_DISABLE_FRICTION | NX_MF_ANISOTROPIC));
 }
 
+TEST_F(PskTest, FlagsAndAnisotropySurviveAReset) {
+  CPskMaterial* m = m_main->CreateMaterial("cloth");
+  m->m_disableFriction = true;
+  m->SetAnisotropy(CMatVector3(0, 0, 1));
+  // Applies the two waiting values as well, so nothing is pending when the scene goes away.
+  m->SetRestitution(0.1f);
+  m_main->ResetScene();
+  ASSERT_TRUE(IsLinked(m_main, m));
+  const NxMaterialDesc now = ValuesOf(m);
+  EXPECT_EQ(now.flags, uint32_t(NX_MF_SPRING_CONTACT | NX_MF_DISABLE_FRICTION | NX_MF_ANISOTROPIC));
+  EXPECT_EQ(PskFromNx(now.dirOfAnisotropy), CMatVector3(0, 0, 1));
+  EXPECT_FLOAT_EQ(now.restitution, 0.1f);
+}
+
+TEST_F(PskTest, SettersReachTheNewSceneAfterAReset) {
+  CPskMaterial* m = m_main->CreateMaterial("ice");
+  m->SetStaticFriction(0.6f, -1.0f);
+  m_main->ResetScene();
+  m->SetStaticFriction(0.2f, -1.0f);
+  m->SetDynamicFriction(0.1f, -1.0f);
+  m->SetRestitution(0.4f);
+  // Read through the scene, since that is the NxMaterial the contacts use.
+  const NxMaterial* nx = m_main->GetScene()->getMaterialFromIndex(Nx(m)->GetIndex());
+  ASSERT_NE(nx, nullptr);
+  EXPECT_FLOAT_EQ(nx->getStaticFriction(), 0.2f);
+  EXPECT_FLOAT_EQ(nx->getDynamicFriction(), 0.1f);
+  EXPECT_FLOAT_EQ(nx->getRestitution(), 0.4f);
+  // A second reset carries the newer values, not those kept at the first one.
+  const NxMaterialDesc values = ValuesOf(m);
+  m_main->ResetScene();
+  ASSERT_TRUE(IsLinked(m_main, m));
+  EXPECT_TRUE(HoldsValues(m, values));
+}
+
 }  // namespace
